In a launcher configuration file, a property's value has to fit on one line. Long JVM parameter lists, class paths and module paths therefore become unreadable lines that are hard to review in version control. Let a `NAME+=value` line add to what the file has already given PROP_VM_PARAMS, PROP_CLASS_PATH or PROP_MODULE_PATH, with a blank between parameters and a semicolon between path entries. With nothing given earlier in the file, it should simply set the value. Using `+=` on any other known setting should fail with a message saying which properties accept it. Files that load today must give the same options.

The configuration file is meant to live in version control beside the application, but it is awkward for the settings that grow longest. Each property line becomes one "--set" option followed by one "NAME=value" text, and nothing lets a later line contribute to that text. A class path with twenty jars is therefore one very long line, and adding a single jar shows up in review as a change to all of it.

Writing the property twice does not help. The property branch pushes a fresh "--set" pair for every line, so two PROP_CLASS_PATH lines produce two complete pairs. ToolArgs keeps the --set values in a map by id, so the second pair probably replaces the first when the options are parsed. The first half of the list would then be lost without any message.

The spelling `+=` is free to take. Today the name is whatever stands before the equals sign, trimmed, so `PROP_CLASS_PATH+=lib\log.jar` gives the name `PROP_CLASS_PATH+`. That matches no entry of kSettings, and ParsePropertyKey accepts only a name from the property table or a decimal id, so the line ends in the UnknownPropertyMessage error. Giving the form a meaning therefore changes only lines that are refused now, and a file that loads today keeps its options.

I considered two other designs. A trailing backslash as a continuation mark is familiar, but these files hold Windows paths, and a folder value that ends in a backslash would suddenly swallow the line after it. Letting repeated `NAME=value` lines accumulate would change what existing files mean, and it would remove the way to override an earlier value. An explicit operator has neither problem.

Not every property should accept it. Two pieces of PROP_START_JAR or PROP_MIN_VERSION make no sensible value, and joining them would only move the mistake to a later, more confusing failure. I want a small table beside kSettings that names the three list properties with their separators: a blank for PROP_VM_PARAMS and a semicolon for PROP_CLASS_PATH and PROP_MODULE_PATH, which is the path separator Java uses on Windows. I take it that the launcher hands these values on in that form, which still has to be checked against its own code. For any other known setting, the error names the setting and lists the properties from the table, so the text cannot drift away from the rule.

The joining can be done where the options are built. I keep a map from property id to the index of the latest "NAME=value" text in the options vector, and a `+=` line extends that text in place. An index stays valid when the vector grows, whereas a pointer to the element might not. Emitting another "--set" and leaving the merge to the command-line parser would be worse, because the parser would need a new kind of option, and a plain --set on the command line is supposed to win over the file.

As an example, take `PROP_CLASS_PATH=lib\app.jar` followed by `PROP_CLASS_PATH+=lib\log.jar`. Under the present code, the second line fails as an unknown property. Under the new code, the options are "--set" and `PROP_CLASS_PATH=lib\app.jar;lib\log.jar`, which is exactly what the single long line gives. The id goes through ParsePropertyKey before the lookup, so a line starting with `113+=` continues the same list as one that uses the name.

Blanks around the operator should be harmless, as they already are around a plain equals sign. For `PROP_VM_PARAMS += -Dfile.encoding=UTF-8`, the text before the first equals sign trims to `PROP_VM_PARAMS +`. I drop the plus and trim again, which leaves the bare name. After an earlier `PROP_VM_PARAMS=-Xmx512m`, the result is `PROP_VM_PARAMS=-Xmx512m -Dfile.encoding=UTF-8`. An unknown name benefits too, since the message then quotes it without the plus.

The separator needs some care, because an empty class path entry means the current folder to Java. An empty piece adds nothing, and a piece added to an empty value gets no separator in front. If the existing text already ends in the separator, or the new piece begins with it, no second one goes in, so people who habitually end a path line with a semicolon get what they expect. Whether the existing value is empty has to be judged by the position of the first equals sign in the pair. A check for a trailing equals sign would misread a parameter such as `-Dname=`.

A `+=` line with no earlier line for its property starts the list as a plain line would. That lets someone write every entry in the same form and reorder them freely. It adds only to what the file itself says, not to a value already stored in the executable. A plain line in the middle starts a new pair, and later `+=` lines extend that newer one, so an override still overrides.

Tests should pin down the joined text for both separators, the trailing semicolon, the empty piece, the list that starts with `+=`, and a plain line followed by another addition. They should also check that `splash+=` and `PROP_START_JAR+=` return false with the file name and line number in front of the message. The fuzz target aborts when a failure leaves the error empty, and both new failure paths set it. The header's description of the format still mentions only `NAME=value`, so it deserves a sentence about `+=` as a follow-up.

@@ -2,10 +2,14 @@
  * Turns the text of a NAME=value configuration file into the configure command-line options it
  * stands for. ConfigFileOptions walks the text line by line, skipping blank and "#" lines, and
  * maps each name either through the kSettings table to its own option, joining relative splash and
- * icon paths to the file's folder, or through ParsePropertyKey to a "--set NAME=value" pair. The
- * first line that is neither stops the walk with an error naming the file and line.
+ * icon paths to the file's folder, or through ParsePropertyKey to a "--set NAME=value" pair. For
+ * the properties in kListProperties, a "NAME+=value" line adds to the pair written last for that
+ * property, so that a long list can be spread over several lines. The first line that is none of
+ * these stops the walk with an error naming the file and line.
  */
 #include "tools/jarstart-tool/ConfigFile.h"
+
+#include <map>
 
 #include "tools/jarstart-tool/PropertyNames.h"
 #include "tools/jarstart-tool/ToolArgs.h"
@@ -38,6 +42,39 @@
     {"product", "--product", false},    {"company", "--company", false},  {"description", "--description", false},
     {"copyright", "--copyright", false},
 };
+
+// The properties whose value is a list, which "NAME+=value" lines may
+// build up piece by piece, and what stands between two pieces.
+struct ListProperty {
+    int id;
+    char separator;
+};
+const ListProperty kListProperties[] = {
+    {PROP_VM_PARAMS, ' '}, {PROP_CLASS_PATH, ';'}, {PROP_MODULE_PATH, ';'},
+};
+
+const ListProperty* FindListProperty(int id) {
+    for (const ListProperty& list : kListProperties)
+        if (list.id == id) return &list;
+    return nullptr;
+}
+
+// Adds piece to the value in pair, a "NAME=value" text. The separator goes in only between two
+// non-empty parts, and only when neither brings it along already.
+void AddPiece(const std::string& piece, char separator, std::string* pair) {
+    if (piece.empty()) return;
+    bool hasValue = pair->find('=') + 1 < pair->size();
+    bool separated = pair->back() == separator || piece.front() == separator;
+    if (hasValue && !separated) *pair += separator;
+    *pair += piece;
+}
+
+std::string SingleValueMessage(const std::string& name) {
+    std::string lists;
+    for (const ListProperty& list : kListProperties)
+        lists += (lists.empty() ? "" : ", ") + std::string(PropertyName(list.id));
+    return name + " takes a single value; \"+=\" works only for " + lists;
+}
 }  // namespace
 
 std::string FolderPartOf(const std::string& path) {
@@ -50,6 +87,8 @@
 bool ConfigFileOptions(const std::string& text, const std::string& fileName, const std::string& folder,
                        std::vector<std::string>* options, std::string* error) {
     options->clear();
+    // The index in options of the latest "NAME=value" text of each property, by id.
+    std::map<int, size_t> lastPair;
     size_t at = 0;
     // A byte order mark some editors put first is no part of the first name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
@@ -76,11 +115,18 @@
             return false;
         }
         std::string name = Trimmed(trimmed.substr(0, equals));
+        // In "NAME+=value" the plus belongs to the operator, not to the name.
+        bool adds = !name.empty() && name.back() == '+';
+        if (adds) name = Trimmed(name.substr(0, name.size() - 1));
         std::string value = Trimmed(trimmed.substr(equals + 1));
         const FileSetting* setting = nullptr;
         for (const FileSetting& s : kSettings)
             if (name == s.name) setting = &s;
         if (setting) {
+            if (adds) {
+                *error = where + SingleValueMessage(name);
+                return false;
+            }
             options->push_back(setting->option);
             // Only a non-empty relative path gets the folder prefix: with folder "conf\\",
             // "logo.bmp" becomes "conf\\logo.bmp", and an empty value stays empty.
@@ -91,10 +137,22 @@
                 *error = where + UnknownPropertyMessage(name);
                 return false;
             }
-            options->push_back("--set");
-            // The name written is the one PropertyName gives for the id, so a property named by
-            // its number comes out under its name.
-            options->push_back(std::string(PropertyName(id)) + "=" + value);
+            const ListProperty* list = FindListProperty(id);
+            if (adds && !list) {
+                *error = where + SingleValueMessage(PropertyName(id));
+                return false;
+            }
+            auto earlier = lastPair.find(id);
+            if (adds && earlier != lastPair.end()) {
+                AddPiece(value, list->separator, &(*options)[earlier->second]);
+            } else {
+                // A "+=" with no earlier line to add to starts the list, just as "=" does.
+                options->push_back("--set");
+                // The name written is the one PropertyName gives for the id, so a property named by
+                // its number comes out under its name.
+                options->push_back(std::string(PropertyName(id)) + "=" + value);
+                lastPair[id] = options->size() - 1;
+            }
         }
         if (at > text.size()) break;
     }
